When loading an effect is allowed to create a missing file, failures go unnoticed. If the new-effect template cannot be written in full, for example on a full disk, the incomplete file stays and later loads take it for the effect. If the file cannot be created, or something unreadable already has that name, the user gets an empty effect and no explanation. A file whose reading fails partway also loads silently. Creation should leave a complete file or none, and each of these cases should put its reason in the load's message. Creating an effect should also stop flushing every file system.

The weak spot is `createFromTemplate`. It opens the path with `fopen` in mode "w", calls `fputs` and ignores its result, and then lets the `fileHandle` close the stream when the inner scope ends. That handle's closer calls `fclose` and drops the return value as well. Since stdio buffers the text, a short template probably reaches the kernel only in that `fclose`, so the one call that could report a full disk is the one whose answer is thrown away.

After that the function calls `sync()` and reopens the path for reading. `sync()` returns nothing, so it cannot report a failed write either. It also asks for the pending data of every mounted file system to be written, when only one small file matters. On Linux the call waits for that, so creating an effect during a long recording could hold up the interface for no benefit.

Take the name "fuzz" with `create` true on a full disk. Today `lstat` finds nothing, `fopen` creates an empty file, the write fails unseen, and the reopened file yields no lines. `readLines` returns true, the outcome is `ready`, and no message mentions the disk. Worse, a zero-byte "fuzz" remains. The next load opens it as an ordinary file, so the template is never written, even once there is space again.

The second silent case is a file that cannot be created at all. With "mine/fuzz" and no directory "mine", `fopen` fails and `createFromTemplate` returns `nullptr`. The comment in `readLines` says that this gives an effect without lines, and that is all that happens. The same result follows when `lstat` finds a directory, a FIFO or an unreadable file under the name. I keep the empty effect, because callers get one today, but the load has to say why it is empty.

The third case is reading. `readLines` passes the stream to `readEffectFileLines` and never asks whether the reading ended at the end of the file or at an error. A failing card or a lost network mount therefore gives an effect that simply stops somewhere. Checking `ferror` on the stream afterwards is enough, provided `readEffectFileLines` does not clear the error indicator. That is probably so, but it should be confirmed.

All three cases need a way to carry a text out of `readLines`, which already has two output pointers. Instead of adding a third, I gather the lines, the stored name and the problem in one small struct, `effectSource`, local to the anonymous namespace. `createFromTemplate` receives the same struct, so it can name the effect by `storedName`. After a successful search, that is the path that was found and not the name that was typed.

For the writing I split out `writeNewFile`, which returns 0 or the `errno` of the first step that failed. It checks `fputs`, then `fflush`, then `fsync` on the descriptor, and finally calls `fclose` itself on the released pointer so that its result counts too. If any of these fails, the file is unlinked. `fsync` replaces `sync()` because it concerns one file and reports errors. I let `EINVAL` from it pass, since that means the file system does not support the call, and such a system can create effects today.

`sync()` also covers the directory entry of the new file, and `fsync` on the file does not promise that everywhere. `syncDirectoryOf` therefore opens the parent directory and calls `fsync` on it. Its failure is deliberately ignored: by then the contents are written and the file is usable, so deleting it or reporting an error would do more harm than good. The path is built as `effectsDir`, a slash and a name, so there is always a slash to cut at.

I considered writing to a temporary file and renaming it. That would also cover a power cut between opening and `fsync`, which my version does not. However, a fixed temporary name could collide with an effect the user already has, `mkstemp` would change the permissions of new files, and a suffix shortens the longest usable name. For a short template written in one go, removing the file after a failure solves the problem described here without those costs.

Mode "wx" replaces the separate `lstat`. It refuses anything that already exists under the name, including a dangling symbolic link, and it does not block on a FIFO, so the promise to leave existing things alone holds. Because creation is exclusive, the file that gets unlinked after a failure is always one that this call made. The flag comes from C11, on which the C++17 library is based, and the structured bindings in the language version used here already require C++17.

`EEXIST` needs its own wording, because "Cannot create effect 'fuzz': File exists" would puzzle someone whose real problem is file permissions. In that case `createFromTemplate` goes on to `openRegularFile`, as it does after a successful write. If the file has appeared in the meantime and is readable, it is simply loaded. Otherwise the message is "Effect 'fuzz' exists but cannot be read". Without `create`, an unreadable file still ends in the "File not found" message, because the declared meaning of `notFound` includes that text.

In `prepareEffect` the problem has to be noted before the parser's messages. Only the first message of a load is kept, and a read that broke off halfway can easily cause a parse warning or a code error further on. Reporting that consequence instead of the cause would mislead. When there is no problem the text is empty, and passing an empty string to `noteMessage` leaves the message empty, so ordinary loads keep the messages they have.

With the new lines, "mine/fuzz" without its directory still gives an empty effect with that name, but the message reads "Cannot create effect 'mine/fuzz': No such file or directory". "fuzz" on a full disk gives "Cannot create effect 'fuzz': No space left on device", and no file remains. A later attempt with free space then finds nothing there and writes the whole template. `loadEffect` and `addEffect` both go through `prepareEffect`, so both gain this without any change to their calls.

A test should pin down the missing directory, a directory or FIFO under the requested name, and a successful creation whose file equals `kNewEffectTemplate` and whose message is empty. The full disk can be simulated on Linux with a small tmpfs, or with a file size limit and `SIGXFSZ` ignored, and the test should check that the path no longer exists afterwards. It should also check that an existing file under the name keeps its contents. A read error is harder to provoke, so I would check that branch by review.

@@ -1,9 +1,12 @@
 // The part of loading an effect that runs without the host lock: finding
 // and reading the file, parsing it and compiling its sections.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -39,29 +42,64 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The lines of one effect and what went wrong while getting them.
+struct effectSource {
+  std::vector<std::string> lines;
+  std::string storedName;  // the name asked for, or the path the search found
+  std::string problem;     // why lines are missing; empty when nothing failed
+};
+
+// Gets the directory entry of a new file onto the disk. A failure is
+// ignored: the file itself is complete by then.
+void syncDirectoryOf(const std::string& path) {
+  const std::string dir = path.substr(0, path.rfind('/'));
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Writes text to a new file at path and waits until it is on the disk.
+// Returns 0, or the errno of the first step that failed; an incomplete file
+// is removed again. Whatever already exists there (a file that could not be
+// read, a FIFO, a directory) is left alone and gives EEXIST.
+int writeNewFile(const std::string& path, const char* text) {
+  fileHandle out(std::fopen(path.c_str(), "wx"));
+  if (!out) return errno;
+  int error = 0;
+  if (std::fputs(text, out.get()) == EOF || std::fflush(out.get()) != 0) error = errno;
+  // EINVAL: the file system does not support fsync.
+  if (error == 0 && fsync(fileno(out.get())) != 0 && errno != EINVAL) error = errno;
+  // Closed here and not by the handle, which would drop the result.
+  if (std::fclose(out.release()) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    unlink(path.c_str());
+    return error;
+  }
+  syncDirectoryOf(path);
+  return 0;
+}
+
 // Writes the new-effect template to path and opens the result for reading;
-// nullptr when it cannot be written. Whatever already exists there (a file
-// that could not be read, a FIFO, a directory) is left alone.
-fileHandle createFromTemplate(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) == 0) return nullptr;
-  {
-    fileHandle out(std::fopen(path.c_str(), "w"));
-    if (!out) return nullptr;
-    std::fputs(kNewEffectTemplate, out.get());
-  }
-  sync();
-  return fileHandle(std::fopen(path.c_str(), "r"));
-}
-
-// The lines of the effect, from the editor or its file; false when the
-// file is not there (and may not be created). storedName becomes the path
-// the search found, when it was used.
+// nullptr, with source->problem set, when either fails.
+fileHandle createFromTemplate(const std::string& path, effectSource* source) {
+  const int error = writeNewFile(path, kNewEffectTemplate);
+  if (error != 0 && error != EEXIST) {
+    source->problem = "Cannot create effect '" + source->storedName + "': " + std::strerror(error);
+    return nullptr;
+  }
+  fileHandle file = openRegularFile(path);
+  if (!file) source->problem = "Effect '" + source->storedName + "' exists but cannot be read";
+  return file;
+}
+
+// Gets the lines of the effect, from the editor or its file; false when the
+// file is not there (and may not be created).
 bool readLines(effectHost* host, const std::string& name, bool create, const editorLineList* editorLines,
-               std::vector<std::string>* lines, std::string* storedName) {
-  *storedName = name;
+               effectSource* source) {
+  source->storedName = name;
   if (editorLines) {
-    *lines = editorEffectLines(*editorLines);
+    source->lines = editorEffectLines(*editorLines);
     return true;
   }
   // ".." is never followed: names come from presets and typed text, and
@@ -74,15 +112,18 @@
   std::string found;
   if (!file && findEffectFile(host, host->effectsDir, "", baseNameOf(name), found)) {
     path = host->effectsDir + "/" + found;
-    *storedName = found;
+    source->storedName = found;
     file = openRegularFile(path);
   }
   if (!file) {
     if (!create || climbs) return false;
-    file = createFromTemplate(path);
-  }
-  // A file that could not be created gives an effect without lines.
-  if (file) *lines = readEffectFileLines(file.get());
+    file = createFromTemplate(path, source);
+  }
+  // A file that could not be created gives an effect without lines, one that
+  // fails while it is read gives the lines up to there.
+  if (!file) return true;
+  source->lines = readEffectFileLines(file.get());
+  if (std::ferror(file.get())) source->problem = "Effect '" + source->storedName + "' could not be read to its end";
   return true;
 }
 
@@ -159,9 +200,8 @@
   preparedEffect p;
   if (!editorLines && name.empty()) return p;
   passUnlock unlocked(host);
-  std::vector<std::string> lines;
-  std::string storedName;
-  if (!readLines(host, name, create, editorLines, &lines, &storedName)) {
+  effectSource source;
+  if (!readLines(host, name, create, editorLines, &source)) {
     p.outcome = prepareOutcome::notFound;
     char text[256];
     std::snprintf(text, sizeof text, "File not found loading effect '%s'", name.c_str());
@@ -169,12 +209,14 @@
     return p;
   }
   p.outcome = prepareOutcome::ready;
-  effectParse parse = parseEffectLines(lines);
+  // Before the parser's messages: missing lines may be what causes those.
+  noteMessage(p, source.problem);
+  effectParse parse = parseEffectLines(source.lines);
   for (const std::string& message : parse.messages) noteMessage(p, message);
   if (existing)
-    buildReload(p, existing, parse, storedName);
+    buildReload(p, existing, parse, source.storedName);
   else
-    p.fresh = buildNewEffect(host, p, parse, storedName);
+    p.fresh = buildNewEffect(host, p, parse, source.storedName);
   return p;
 }
 
